Make velmar-demo-pack stop dropping PREFIX folders silently. Today a folder spelled `./models` or `models//props` matches none of the staged files, although it names a real folder. A mistyped folder matches nothing either. In both cases the folder's files are left out without complaint, and the loss only shows once the engine lacks them.

Equivalent spellings of a folder should pack the same files. A PREFIX that does not name a folder inside STAGING, or that has no files to pack, should stop the run with an error naming it, before any archive is written. The usage text should state that requirement.

The tool selects files by comparing text. `InFolders` takes a staged file's "/"-separated relative path and asks whether it begins with a folder's name followed by "/". That works only when the folder is spelled exactly as the staged names spell it. The argument loop in `main` does very little to ensure this: it strips trailing slashes, rejects a name that ends up empty, and stores whatever is left.

Take a staging folder holding `models/crate.obj` and `textures/wood.png`, with the PREFIX arguments `./models/` and `textures`. The present loop turns the first argument into `./models`, so `InFolders` looks for `./models/` at the start of `models/crate.obj` and does not find it. Only `textures/wood.png` is collected. An inner double slash, as in `models//props`, fails in the same way, because the loop only looks at the end of the string.

The second half of the problem is that nobody notices. With the arguments `models` and `texture`, the prefix `texture/` does not match `textures/wood.png`, since the character after `texture` is an "s". `names` then holds just the model, gets sorted, and the code goes straight on to building the entries. Nothing asks whether each requested folder contributed anything, so a typing mistake produces a valid archive with a hole in it.

For the spelling I want to normalise the argument once, before any comparison. `lexically_normal` from `std::filesystem` already does this: `./models/` becomes `models/`, `models//props` becomes `models/props`, and `models/.` becomes `models/`. Taking `generic_string` and then stripping the trailing slash gives the form that the staged names start with. I put this in a helper called `FolderName`, so the loop in `main` shrinks to one call per argument. Extending the hand-written stripping to handle dots and inner slashes would only repeat what the library does.

Normalising also makes it easy to recognise arguments that can never match a relative staged name. An absolute path has a root, and a path leading out of the staging folder normalises to `..` or to something starting with `../`. Both deserve a message saying that the argument does not name a folder inside STAGING. I treat `.` the same way, because it names the staging folder itself. Accepting it as "everything" would be a new feature, and it would raise the question of an output archive that sits in the same folder. The existing "an empty folder name" error stays for an empty argument and for a lone `/`, so that check has to come before the one for roots.

For folders that contribute nothing, I considered calling `fs::is_directory` on each of them under `staging`. That catches a plain typo, but it answers a slightly different question. A folder can exist and still yield no names, for example because it is empty, or because a case-insensitive file system accepts `Models` while the staged names say `models`. Checking the collected `names` tests the result we care about, so `FoldersWithoutFiles` reports each folder for which no name matches.

This makes an existing but empty folder an error, where today it is accepted. I think that is right for a packing tool: someone who lists a folder expects its files in the archive, and an empty staging folder probably means that an earlier step failed. It is still a visible change in behaviour, so both the header comment and the usage text should state it. Any build script that passes a folder which may be empty still has to be checked.

The check must look at every folder separately, not at which folder matched first. With `models` and `models/props` together, a file in `models/props` satisfies both, and neither should be reported. I therefore move the single comparison into `InFolder`, which `InFolders` uses for selecting files and `FoldersWithoutFiles` uses for the check, so the two cannot drift apart. A file covered by two folders is still pushed once, because the selection remains a single yes-or-no question per file.

The check belongs right after `names` is sorted, before any file contents are read into `entries`. A failing run then does no useless reading, and it leaves an archive from an earlier run alone. In the first example the new code stores `models` and `textures` and collects both files. In the second it throws "nothing to pack in texture under staging" when the staging folder is called `staging`. Several such folders appear in one message separated by commas, which saves repeated runs. The errors are `std::runtime_error`, like the ones `main` already throws inside its `try` block.

A test should compare the archives made with `models` and with `./models//` byte for byte, since the header comment promises that the same files make the same archive. It should also pin down that `texture` fails and leaves an existing output file unchanged, that `..`, `.` and an absolute path are refused, and that the overlapping pair `models` and `models/props` succeeds with each file packed once. The neighbouring case of `textures` beside `textures_hd` is worth keeping too, because the "/" after the folder name is what separates them.

@@ -2,7 +2,8 @@
 // path (relative to STAGING) lies in one of the PREFIX folders into the deflated
 // zip archive OUT.pk3, named by that relative path, in name order, so the same
 // files always make the same archive. The engine mounts such "pk3" archives found
-// directly in its data folder.
+// directly in its data folder. A PREFIX may be spelled in any equivalent way ("./models/"
+// is "models"); one that has no files to pack is an error, and no archive is written.
 
 #include "support/ZipWriter.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The folder a PREFIX argument names, spelled as the relative paths of the staged files
+// start: "./models/", "models//" and "models/." all give "models".
+std::string FolderName(const std::string& argument)
+{
+    const fs::path folder = fs::path(argument).lexically_normal();
+    std::string name = folder.generic_string();
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    if (name.empty())
+        throw std::runtime_error("an empty folder name");
+    if (folder.has_root_path() || name == "." || name == ".." || name.rfind("../", 0) == 0)
+        throw std::runtime_error(argument + " does not name a folder inside STAGING");
+    return name;
+}
+
 std::string ReadWhole(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -29,11 +45,29 @@
     return bytes;
 }
 
+// True when the "/"-separated relative path lies inside the folder.
+bool InFolder(const std::string& path, const std::string& folder)
+{
+    return path.rfind(folder + "/", 0) == 0;
+}
+
 // True when the "/"-separated relative path lies inside one of the folders.
 bool InFolders(const std::string& path, const std::vector<std::string>& folders)
 {
     return std::any_of(folders.begin(), folders.end(),
-                       [&](const std::string& folder) { return path.rfind(folder + "/", 0) == 0; });
+                       [&](const std::string& folder) { return InFolder(path, folder); });
+}
+
+// The folders that none of the named files lies in, separated by commas; empty when there are none.
+std::string FoldersWithoutFiles(const std::vector<std::string>& folders,
+                                const std::vector<std::string>& names)
+{
+    std::string result;
+    for (const std::string& folder : folders)
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return InFolder(name, folder); }))
+            result += (result.empty() ? "" : ", ") + folder;
+    return result;
 }
 
 } // namespace
@@ -43,21 +77,15 @@
     if (argc < 4) {
         std::cerr << "Usage: velmar-demo-pack STAGING OUT.pk3 PREFIX...\n"
                      "Packs the files of STAGING that lie in the PREFIX folders (e.g. models textures)\n"
-                     "into a deflated pk3 (zip) archive.\n";
+                     "into a deflated pk3 (zip) archive. Each PREFIX folder must hold at least one file.\n";
         return 2;
     }
     try {
         const fs::path staging = argv[1];
         const fs::path archive = argv[2];
         std::vector<std::string> folders;
-        for (int i = 3; i < argc; ++i) {
-            std::string folder = argv[i];
-            while (!folder.empty() && folder.back() == '/')
-                folder.pop_back();
-            if (folder.empty())
-                throw std::runtime_error("an empty folder name");
-            folders.push_back(folder);
-        }
+        for (int i = 3; i < argc; ++i)
+            folders.push_back(FolderName(argv[i]));
         if (!fs::is_directory(staging))
             throw std::runtime_error(staging.string() + " is not a folder");
 
@@ -69,6 +97,11 @@
                     names.push_back(name);
             }
         std::sort(names.begin(), names.end());
+
+        // A folder without files is most likely mistyped; an archive lacking it would go unnoticed.
+        const std::string missing = FoldersWithoutFiles(folders, names);
+        if (!missing.empty())
+            throw std::runtime_error("nothing to pack in " + missing + " under " + staging.string());
 
         std::vector<std::pair<std::string, std::string>> entries;
         for (const std::string& name : names)
